RenderScene decides which parts of a frame take part while it is already queuing objects. It asks whether the book is open three separate times, and the rain rule is written out once for the fog and once for the drops. Only the icons and the pointer are guaranteed to agree within a frame. Settle every optional part of the frame before anything is queued, give the rain rule one home in this file, and make RenderScene short enough to read its stages at a glance. The engine must get the same objects in the same order, and the texts must stay as they are.

RenderScene mixes two jobs today. It hands objects to the engine in a fixed order, and between those calls it asks the run state whether the next part belongs to the frame. The rain question comes after the particles, the hunt question comes right behind it, the book question comes after the characters, and the heads-up question comes after the book. The questions for the texts come only after QX_DrawObjects. To learn what a given state puts on the screen, I have to read the whole function and collect the conditions on the way.

The book shows the weakness best. BookIsOpen is asked before DrawBookObject, again inside the condition for DrawTextSlots, and a third time before DrawBookSubtitles. These three answers describe one fact about one frame, but nothing in the function ties them together. The comment above the hud constant already states the principle, because it says the icons and the pointer must not disagree within a frame. That care is given to the heads-up display and to nothing else.

The rain has a similar problem in another form. ApplyDayFog passes Raining && ViewerOutdoors() to DayFogColour, and RenderScene repeats the same expression in front of DrawRain. A comment in ApplyDayFog has to tell the reader that the two conditions are meant to be equal. If someone changes one of them, grey fog without drops or drops in clear fog is the result. I prefer a small function, RainInView, that both places use, so the comment describes a rule and no longer a coincidence.

For the other decisions I want one value per frame, FrameParts, with a bool for each optional part. Its default member initialisers read the run state, so creating the object is the act of deciding. Members are initialised in declaration order, and BookText and TextSlots both use Book, so Book has to be declared before them. I say so in the comment, because a later reordering would otherwise read an uninitialised bool. The members are const, so no stage can change the decision halfway through the frame.

A few local constants at the top of RenderScene would also fix the repeated questions, and that is the smaller step the hud constant suggests. The function would then grow by another block and stay one long list. With a struct I can pass the decisions to a helper, and that lets me move the long run from the room object to DrawActors into QueueWorld. RenderScene then shows its stages directly: decide, set fog and camera, queue the world, queue book and heads-up display, draw, write the texts. I stop at one helper, since the book, the icons and the texts take only a few lines and read well in place.

Take an open book with BookSubtitles on and the computer off. The present lines get true from BookIsOpen three times, so they draw the book object, then the text slots, then the subtitles. Under the new lines Book is true, BookText is true and TextSlots is true, and the same three calls follow in the same order. With the computer open as well, TextSlots becomes false, so DrawTextSlots is skipped while the subtitles are still drawn, exactly as the present condition has it.

The difference shows only if the state changes during a frame. Suppose BookIsOpen answers true before DrawBookObject and false after QX_DrawObjects. The present lines then show a book whose subtitles are missing for that frame. The new lines keep Book and BookText from the same moment, so the book and its subtitles appear together and both vanish on the next frame. I know of no drawing call that closes the book, so this is a guarantee for the future and not a cure for a visible fault.

The engine must notice nothing. QX_ClearObjects and QX_SetCamera still come before the room object, and the calls inside QueueWorld keep their sequence, including the return to white light before the sprites. One call does move: ClearFrameSprites now runs after DrawPointer, where it used to run between the icons and the pointer. The sprite header says that the list is filled by the background sprite animation and drawn by RenderScene, so the pointer should have no stake in it. The list is still emptied before QX_DrawObjects.

ApplyDayFog keeps its signature and its result, because it is declared in the header and can be called on its own. It therefore evaluates RainInView itself and does not take the value from FrameParts. In RenderScene it runs directly after the parts are read and before the first object is queued, so both evaluations see the same state. Passing the flag in would need a second internal fog function, which is more code than this gains.

The short-circuits deserve a check too. ComputerIsOpen is still asked only when the book is open, because TextSlots keeps the negated conjunction. The quit question keeps its place as the last text, and the comment about DrawTextSlots obeying the same flag stays true, since QuitQuestion is a plain copy of QuitConfirm.

A test should pin the order of engine calls for a frame with rain, hunt, book and heads-up display switched on and off, and the order has to match today's. The book combinations are worth separate cases: closed, open with subtitles, open without them, and open together with the computer. A fake activity service that answers true to the first BookIsOpen and false afterwards would pin the new guarantee, because the book object and its subtitles must then both appear. FrameSpriteCount or the emptied slots can confirm that the sprite list is still cleared after every call.

@@ -1,8 +1,8 @@
 /*
  * Assembles and draws one frame from the current world state. RenderScene sets fog and camera,
  * queues room, models, sprites, effects and characters, renders them with a single QX_DrawObjects,
- * and then writes the texts over the result. HudVisible and ViewerOutdoors decide from shared run
- * state which parts take part. The frame sprites are used up here, so they must be filled again
+ * and then writes the texts over the result. Which parts take part is read from shared run state
+ * once, before anything is queued. The frame sprites are used up here, so they must be filled again
  * before the next call.
  */
 #include "overlay/render_scene.h"
@@ -34,6 +34,23 @@
 // A walk-effect box with this effect on leaves footprints.
 constexpr int kFootprintEffect = 3;
 
+// Rain counts only for a viewer outdoors, for the fog as well as for the drops.
+bool RainInView() {
+    return Raining && ViewerOutdoors();
+}
+
+// The optional parts of one frame. RenderScene reads them once, before it queues anything, so that
+// no two steps of a frame can disagree. Book has to stay above the two members that use it.
+struct FrameParts {
+    const bool Rain = RainInView();
+    const bool Crystals = HuntRunning();
+    const bool Hud = HudVisible();  // the icons and the pointer
+    const bool Book = BookIsOpen();
+    const bool BookText = Book && BookSubtitles;
+    const bool TextSlots = !(Book && ComputerIsOpen());
+    const bool QuitQuestion = QuitConfirm;
+};
+
 // WalkArea holds the number of the walk-effect box a character stands in. A value below 1 or past
 // the table counts as no box, so no prints are drawn for it.
 bool WalksOnPrints(int a) {
@@ -57,16 +74,15 @@
     // Without a valid followed character the fog keeps the colour it had.
     if (FollowActor < 1 || FollowActor >= static_cast<int>(ViewSetup.size())) return;
     const CameraSetup& view = ViewSetup[static_cast<size_t>(FollowActor)];
-    // Rain counts only for a viewer outdoors, the same condition under which RenderScene draws the
-    // rain.
-    const auto fog = DayFogColour(view.FogR, view.FogG, view.FogB, DayPhase, Raining && ViewerOutdoors());
+    const auto fog = DayFogColour(view.FogR, view.FogG, view.FogB, DayPhase, RainInView());
     QX_SetFogColor(fog[0], fog[1], fog[2]);
 }
 
-void RenderScene() {
-    ApplyDayFog();
-    QX_ClearObjects();
-    QX_SetCamera(LiveCamera.CamX, LiveCamera.CamY, LiveCamera.CamZ, LiveCamera.CamPitch, LiveCamera.CamHeading);
+namespace {
+
+// Queues the room and everything in it: models, sprites, effects and characters. The engine gets
+// the objects in the order of these calls.
+void QueueWorld(const FrameParts& parts) {
     QX_AddObject(0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     DrawModels();
     // DrawModels can leave the light at a day-phase colour after its last model, so it goes back
@@ -74,8 +90,8 @@
     QX_SetLightColor(1.0f, 1.0f, 1.0f);
     DrawFrameSprites();
     DrawEffectParticles();
-    if (Raining && ViewerOutdoors()) DrawRain();
-    if (HuntRunning()) DrawCrystals();
+    if (parts.Rain) DrawRain();
+    if (parts.Crystals) DrawCrystals();
     DrawOmniLights();
     // Each character on a footprint floor draws the room's prints once more.
     for (int a = 1; a <= ActorMax; ++a)
@@ -83,19 +99,29 @@
     DrawWetPrints();
     for (int a = 1; a <= ActorMax; ++a) DrawWaterEffects(a);
     DrawActors();
-    if (BookIsOpen()) DrawBookObject();
-    // Asked once, so that the icons and the pointer cannot disagree within a frame.
-    const bool hud = HudVisible();
-    if (hud) DrawHudIcons();
+}
+
+}  // namespace
+
+void RenderScene() {
+    const FrameParts parts{};
+    ApplyDayFog();
+    QX_ClearObjects();
+    QX_SetCamera(LiveCamera.CamX, LiveCamera.CamY, LiveCamera.CamZ, LiveCamera.CamPitch, LiveCamera.CamHeading);
+    QueueWorld(parts);
+    if (parts.Book) DrawBookObject();
+    if (parts.Hud) {
+        DrawHudIcons();
+        DrawPointer();
+    }
     ClearFrameSprites();
-    if (hud) DrawPointer();
     QX_DrawObjects();
 
-    if (!(BookIsOpen() && ComputerIsOpen())) DrawTextSlots();
-    if (BookIsOpen() && BookSubtitles) DrawBookSubtitles();
+    if (parts.TextSlots) DrawTextSlots();
+    if (parts.BookText) DrawBookSubtitles();
     // DrawTextSlots returns at once under the same flag, so speech, typed line and heads-up
     // message do not mix with the question.
-    if (QuitConfirm) DrawQuitQuestion();
+    if (parts.QuitQuestion) DrawQuitQuestion();
 }
 
 }  // namespace kelvo
